The key list of `--tracer-keys` has no way to say that a key is pressed several times. Stepping over twenty instructions means writing F8 twenty times, which is tedious and easy to miscount. A key name should accept a decimal repeat count, written `F8*20`, with the same meaning as the key written that many times. A key that carries an answer should repeat together with it, as in `D*2=700`, while a star after the equals sign stays part of the answer. Counts outside 1 to 10000 or malformed ones should be refused with a message that says so, and the usage text should show the form.

`ParseTracerKeys` takes one word at a time, looks for an equals sign from position 1, and passes everything before it to `KeyByName`. If the name is known, it builds one `TracerKeyPress` and appends it with a single `push_back`. One word therefore always gives exactly one press, and a long walk through a program has to be spelled out key by key.

For `F8*3` the present code finds no equals sign, so `KeyByName` receives the whole text `F8*3`. That is not a key name, and the function returns nothing with the error "no such tracer key 'F8*3'". With the new code the text is split into the name `F8` and the count 3, and the result holds three identical presses with `Answer::None`. This is the same list that `F8 F8 F8` gives.

The star is a safe choice of sign, because the names the tracer accepts are letters, digits, Space, Enter, Esc and F1 to F12. A word with a star before any equals sign is refused today, so no list that works now changes its meaning. Blanks and commas already separate words, which leaves the star as the reading most people expect for "times".

I put the count next to the key name and not at the end of the word. Everything after the equals sign is the text typed into the number box, and it is kept as it stands. `D=700*2` gives one press with the text `700*2` today, and it must go on doing so. Since I look for the star only in the part before the equals sign, that word is untouched, and `D*2=700` gives two presses that each carry the text `700`.

The alternative is to add a count field to `TracerKeyPress` and let the code that presses the keys loop over it. That would alter a struct in the header and every reader of it. Expanding the count while parsing keeps the result an ordinary list of single presses, so the consumer of `tracerKeys` needs no change. The cost is one copy of a small struct per press, which the upper limit keeps modest.

The count goes through `ParseDecimal`, as the other decimal values do. It has to consume the whole text and stay within the bounds, so `F8*`, `F8*x`, `F8*+3` and `F8*0` all fail. I refuse zero because a key pressed no times is more likely a typing mistake than a wish, and it could also leave the list empty, which the function reports as "no tracer keys". The limit of 10000 is for one word. It is far more than anyone reads through in a tracer, and it stops a slip such as a few extra digits from building a huge vector.

A word that begins with a star needs the same care as one that begins with an equals sign. Searching from position 1 leaves `*5` whole, so it is looked up as a name and reported as "no such tracer key '*5'", exactly as now. Without that, the name would be empty and the message would quote nothing.

The order of the checks decides which message appears when two things are wrong. I look up the name first, so `F13*0` complains about `F13`, and only a known key with a bad count gets the new message, which quotes the key together with its count. The number box error should quote just the name, because the count has nothing to do with it. `F8*3=5` then says "tracer key 'F8' opens no number box", whereas today it stops earlier at an unknown key `F8*3`. For `F8=5` the text of that message stays the same.

On the command line these detailed messages do not appear, since the option's handler drops them and the parser gives its generic bad-value error. I leave that as it is: the generic message quotes the value, and changing which message wins is a separate question. The usage line for `--tracer-keys` does need the new form, otherwise nobody would find it, so I add `F8*20` to the examples there.

Tests should pin down that `F8*3` equals `F8 F8 F8`, that `F8*1` equals `F8`, and that order is kept in a mixed list such as `F8*2,F9`, which gives F8, F8, F9. They should check that `D*2=700` repeats the answer, that `G*2=Esc` gives two cancelled presses, and that `D=700*2` is still one press with its text intact. The counts 10000 and 10001 fix the upper bound, and `F8*0`, `F8*` and `F8*x` should fail with the repeat count message, while `*5` still fails as an unknown key.

@@ -162,6 +162,22 @@
   return std::nullopt;
 }
 
+// The largest repeat count of one tracer key; it bounds the list that a mistyped count can make.
+constexpr long long kMaxTracerKeyRepeat = 10000;
+
+// Splits "NAME" or "NAME*N", with N decimal in 1..kMaxTracerKeyRepeat; without a star the count
+// is 1. Returns false for a bad count; `name` is set even then, so the caller can report an
+// unknown key first.
+bool SplitRepeat(const std::string& text, std::string& name, long long& count) {
+  // Searching from position 1 keeps a text that begins with '*' whole, so "*5" fails as a key
+  // name instead of giving an empty one.
+  const auto star = text.find('*', 1);
+  name = text.substr(0, star);
+  count = 1;
+  if (star == std::string::npos) return true;
+  return ParseDecimal(text.substr(star + 1), 1, kMaxTracerKeyRepeat, count);
+}
+
 bool SetDump(const std::string& v, std::vector<DumpRequest>& list) {
   DumpRequest dump;
   std::string count;
@@ -266,7 +282,7 @@
      "type TEXT, one key per press (escapes \\n \\r \\t \\e \\\\ \\ooo; \\wN; waits N ticks)",
      [](O& o, V v) { return DecodeKeys(v, o.keys); }},
     {"--tracer-keys", "KEYS",
-     "after the run, press tracer KEYS (F8 F9 Space D=700 G=Esc 7=1000 ...) and print the panes",
+     "after the run, press tracer KEYS (F8 F9 Space D=700 G=Esc 7=1000 F8*20 ...) and print the panes",
      [](O& o, V v) {
        // The detailed message is dropped; the parser reports the generic bad-value error instead.
        std::string ignored;
@@ -375,6 +391,9 @@
 
 }  // namespace
 
+// Each word is NAME, NAME*N, NAME=ANSWER or NAME*N=ANSWER. "*N" gives the same list as the word
+// written N times without it, so "F8*3" equals "F8 F8 F8" and "D*2=700" equals "D=700 D=700".
+// A star after the '=' belongs to the answer.
 std::optional<std::vector<TracerKeyPress>> ParseTracerKeys(const std::string& text, std::string& error) {
   std::vector<TracerKeyPress> keys;
   std::size_t at = 0;
@@ -388,9 +407,18 @@
     // Searching from position 1 keeps a word that begins with '=' whole, so it is looked up as a
     // key name and fails instead of giving an empty name.
     const std::size_t equals = word.find('=', 1);
-    const std::optional<uint16_t> key = KeyByName(word.substr(0, equals));
+    const std::string repeated = word.substr(0, equals);
+    std::string name;
+    long long count = 1;
+    const bool countValid = SplitRepeat(repeated, name, count);
+    // The name is checked before the count, so "F13*0" is reported as an unknown key.
+    const std::optional<uint16_t> key = KeyByName(name);
     if (!key) {
-      error = "no such tracer key '" + word.substr(0, equals) + "'";
+      error = "no such tracer key '" + name + "'";
+      return std::nullopt;
+    }
+    if (!countValid) {
+      error = "bad repeat count in tracer key '" + repeated + "'";
       return std::nullopt;
     }
     TracerKeyPress press{*key, TracerKeyPress::Answer::None, {}};
@@ -402,7 +430,7 @@
                                    row->Command == homemicro::TracerCommand::Dump ||
                                    row->Command == homemicro::TracerCommand::EditRegister);
       if (!prompts) {
-        error = "tracer key '" + word.substr(0, equals) + "' opens no number box";
+        error = "tracer key '" + name + "' opens no number box";
         return std::nullopt;
       }
       press.text = word.substr(equals + 1);
@@ -411,7 +439,8 @@
       press.answer =
           UpperCase(press.text) == "ESC" ? TracerKeyPress::Answer::Cancel : TracerKeyPress::Answer::Text;
     }
-    keys.push_back(press);
+    // A repeated key is stored as single presses, each with its own copy of the answer.
+    keys.insert(keys.end(), static_cast<std::size_t>(count), press);
   }
   // Empty input, or only separators, is an error.
   if (keys.empty()) error = "no tracer keys";
